When packets are missing on a reliable ordered channel, later ones are held until the missing ones arrive, up to kMaxHoldBytes. Once that budget is full, every further out-of-order packet is refused, even one that belongs right behind the gap, while packets far from it keep their place. The refused packets have to be sent again, so recovery after a burst of loss is slower than it need be. When the budget is full, the packets closest to the gap should be preferred over more distant ones. The byte limit, delivery order and exactly-once delivery must stay as they are.

In RDPReliableOrderedChannel::DataArrived, a packet whose sequence number is not count + 1 goes to holdList. The first test there is whether holdBytes plus the packet's length exceeds kMaxHoldBytes, and if it does, the function returns. That test looks at size alone. It never asks where the new packet lies in relation to the packets already held, so whatever arrives first keeps its place until the gap closes.

This is the wrong preference for an ordered channel. Delivery can only continue from count + 1 upwards, so a held packet is worth more the closer it is to the gap. The packets just after a gap are also the likeliest to arrive late, because a burst of loss tends to hit neighbouring numbers, and the sender repeats its oldest unacknowledged packets on every update, five at a time. Those repeats are exactly the ones that a full hold list turns away.

Take packets of 1024 bytes, header included, and suppose 1 to 10 are lost while 11 to 266 arrive. That is 256 packets, so holdBytes is 262144, which is exactly kMaxHoldBytes. Now the repeats 2, 3, 4 and 5 get through, but 1 is lost again. Under the present code each of the four is refused, since 262144 + 1024 is over the limit. When 1 finally arrives, count becomes 1 and the loop stops at once, because the next number in receivedSet is 11.

With the preference I want, the arrival of 2 pushes out 266, and the arrivals of 3, 4 and 5 push out 265, 264 and 263. holdBytes stays at 262144 throughout. When 1 arrives and the delivery queue has room, it is delivered, 2 to 5 follow from the hold list, and count ends at 5. The channel then holds 11 to 262, which is 252 packets or 258048 bytes, and the sender can move on to 6.

Dropping a held packet is safe only if the sender still has it. Everything in holdList is numbered above count + 1, and the acknowledgement is cumulative, so none of it has been acknowledged yet. From the receiver's side, a dropped packet looks just like one that was lost on the way. The cost is that it has to travel again, but it lies far from the gap, so it is needed last.

Raising kMaxHoldBytes would only move the point at which this happens, and the constant exists to bound what one peer can make us hold. Emptying the whole list when it fills up would free space, but it would also throw away packets that are still close to the gap. Dropping from the high end, and only as much as the new packet needs, keeps the bound and loses the least useful bytes first.

I need two rules for the drop. Only packets numbered above the new one may go, because giving up a nearer packet for a more distant one would undo the purpose. And nothing may go unless the new packet fits afterwards. So MakeRoom first works out how many packets would remain, walking back from the end, and only then removes anything. If it reaches the new packet's own position without finding enough room, it reports false and leaves the list alone.

The second rule matters when sizes differ. Say 10 to 264 and 266 are held at 1024 bytes each, which is again 256 packets and a full budget, and 265 arrives with 2048 bytes. Only 266 lies above it, and dropping that one frees 1024 bytes, which is not enough. The new code refuses 265 and keeps 266, whereas dropping as it goes would lose 266 and gain nothing.

The order of the checks has to change as well. Today the size test comes before the search for a duplicate, which is harmless because both end in a return. Once the size step can drop packets, a repeat of a packet that is already held must be recognised first, or a repeated 11 would push out 266 for nothing. So the position is looked up first, an equal sequence number returns, and only then is room made.

The lookup itself can improve at the same time. The present loop reads the headers from the front until it meets a higher number, so a packet that belongs at the end passes every held one. The list is sorted, so std::lower_bound finds the place in a few header reads. I return an index rather than an iterator, because packets are removed from the end of the deque between the lookup and the insertion, and an index that is at or before the cut stays valid.

There is also the matter of receivedSet. The ordered channel records each held number there as well as in holdList, and the closing loop reads the set but takes the packet from the list. Removing packets from one of them would mean keeping both in step, and a slip would deliver the wrong packet. The list already carries the numbers in its headers, so I make it the sole record for this channel and let the loop compare the front packet's number with count + 1. The unordered channel holds no packets and still needs the set.

That puts the reading of a kept packet's sequence number in the lookup, the duplicate check and the closing loop, and the DACK branch does the same for sendQueue. A small SequenceOf helper serves all four. The DACK loop then becomes a single condition that removes packets from the front while their number is not above the acknowledged one, which is what its present body does. The check against lastSent before it stays untouched.

Callers see no new interface. QueuedBytes still adds deliveryBytes and holdBytes, and holdBytes remains the sum of the held lengths because MakeRoom lowers it by exactly what it removes. What can be noticed is that count may jump further when a gap closes after the budget was full, and that a packet once held may have to arrive a second time. A packet above everything held, such as 267 in the first example, is still refused when there is no room.

A test should fill the list with 11 to 266, feed in 2 to 5 and then 1, and expect GetCount to be 5, with payloads 1 to 5 received in order. QueuedBytes should never go above kMaxHoldBytes before 1 arrives. Further cases should cover a repeat of a held packet on a full list, the oversized 265 that must leave 266 in place, and a dropped packet that arrives again later and is delivered exactly once. I would also check that any existing test of the hold limit feeds its packets in rising order, in which case it probably behaves as before.

@@ -2,8 +2,23 @@
 
 #include "engine/net/RDPWire.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vantor
 {
+namespace
+{
+// Sequence number in the header of a packet kept by a channel. Such a packet always has a whole
+// header: MakeData wrote it, or PacketArrived has already read it.
+uint32_t SequenceOf(const RDPPacket& packet)
+{
+    rdp::Header h;
+    rdp::ReadHeader(packet.Data(), packet.Length(), h);
+    return h.sequence;
+}
+} // namespace
+
 int RDPReliableChannel::Send(const RDPPacket& buffer)
 {
     RDPPacket* sent;
@@ -61,14 +76,8 @@
         // the peer has not got; ignore it.
         if (h.sequence > lastSent)
             return;
-        while (!sendQueue.empty())
-        {
-            rdp::Header front;
-            rdp::ReadHeader(sendQueue.front()->Data(), sendQueue.front()->Length(), front);
-            if (front.sequence > h.sequence)
-                break;
+        while (!sendQueue.empty() && SequenceOf(*sendQueue.front()) <= h.sequence)
             sendQueue.pop_front();
-        }
         return;
     }
     case rdp::DATA:
@@ -121,6 +130,41 @@
     }
 }
 
+namespace
+{
+using PacketQueue = std::deque<std::unique_ptr<RDPPacket>>;
+
+// Index of the first packet numbered `s` or higher in a queue sorted by sequence number, or the
+// queue's size when there is none: the place where a packet numbered `s` belongs.
+size_t FindSequence(const PacketQueue& queue, uint32_t s)
+{
+    auto before = [](const std::unique_ptr<RDPPacket>& held, uint32_t value)
+    { return SequenceOf(*held) < value; };
+    auto it = std::lower_bound(queue.begin(), queue.end(), s, before);
+    return static_cast<size_t>(it - queue.begin());
+}
+
+// Drops packets from the end of the queue until `length` more bytes fit within `limit`, but
+// never one below index `first`. When that cannot make enough room, drops nothing and returns
+// false. `bytes` is the sum of the queue's packet lengths and is kept up to date.
+bool MakeRoom(PacketQueue& queue, size_t& bytes, size_t length, size_t first, size_t limit)
+{
+    size_t keep = queue.size();
+    size_t remaining = bytes;
+    while (remaining + length > limit)
+    {
+        if (keep == first)
+            return false;
+        --keep;
+        remaining -= queue[keep]->Length();
+    }
+    while (queue.size() > keep)
+        queue.pop_back();
+    bytes = remaining;
+    return true;
+}
+} // namespace
+
 size_t RDPReliableOrderedChannel::QueuedBytes()
 {
     ScopedLock<Mutex> lock(mutex);
@@ -131,21 +175,17 @@
 {
     if (s != count + 1)
     {
-        if (holdBytes + packet->Length() > kMaxHoldBytes)
-            return;
-        auto it = holdList.begin();
-        for (; it != holdList.end(); ++it)
-        {
-            rdp::Header held;
-            rdp::ReadHeader((*it)->Data(), (*it)->Length(), held);
-            if (held.sequence == s)
-                return;
-            if (held.sequence > s)
-                break;
-        }
+        const size_t at = FindSequence(holdList, s);
+        // Already held. Checked before making room, so that a repeat pushes nothing out.
+        if (at < holdList.size() && SequenceOf(*holdList[at]) == s)
+            return;
+        // In a full hold list the packets nearest to the gap win, as they are delivered first.
+        // Those pushed out lie above `s` and are not acknowledged yet, so the sender still has
+        // them and repeats them.
+        if (!MakeRoom(holdList, holdBytes, packet->Length(), at, kMaxHoldBytes))
+            return;
         holdBytes += packet->Length();
-        holdList.insert(it, std::move(packet));
-        receivedSet.insert(s);
+        holdList.insert(holdList.begin() + static_cast<std::ptrdiff_t>(at), std::move(packet));
         return;
     }
     // A game that stops reading makes the sender wait (nothing new is acknowledged), but the
@@ -154,10 +194,10 @@
         return;
     Deliver(std::move(packet));
     count = s;
-    while (!receivedSet.empty() && *receivedSet.begin() == count + 1)
+    // The hold list is the only record of what is held; its front is the lowest number.
+    while (!holdList.empty() && SequenceOf(*holdList.front()) == count + 1)
     {
         ++count;
-        receivedSet.erase(receivedSet.begin());
         holdBytes -= holdList.front()->Length();
         Deliver(std::move(holdList.front()));
         holdList.pop_front();
